When two desktop preference changes are made in quick succession, both are sent to the secure store at the same time, and nothing decides which one lands last. Each write carries the whole set of preferences, so if the older one finishes second, the newer choice is gone at the next start, although it was in force for the rest of the run. Changes written to the same store should land in the order they were made. A failed write must not hold up later ones, and quitting should still wait for changes that are not written yet.

update applies the change to the state, turns the whole state into one JSON text and immediately calls storage->write with it. It does not check whether an earlier call is still waiting for its own write. Two calls made close together therefore have two writes in flight for the same key, and each of those writes contains every preference.

SecureKeyValueStorage promises no order between overlapping writes. Its write returns a task and its comments do not mention calls that overlap. The platform implementation may happen to run its jobs one after another, but that would have to be checked, and this controller should not depend on it. What the code needs is simple: the text that lands last must be the newest one.

A concrete case shows the loss. Start from the defaults, where themeMode is system and chatSound is true. The first change sets themeMode to dark, and the second sets chatSound to false. The first text holds dark and true, and the second holds dark and false. Suppose the first write takes 50 ms and the second takes 10 ms. At present both start at about 0 ms, the second lands at 10 ms and the first at 50 ms. The store ends with chatSound true, while the running program shows false until it is restarted.

With ordered writes, the second write starts only when the first has ended at 50 ms, and it lands at about 60 ms. The store then ends with dark and false, which matches the state in memory. Both changes still take effect in the state at once, because setState runs before any waiting. Only the time at which the second text goes out is different.

The header stays as it is, so the order has to be kept inside this source file. I want a small local class, WriteTurn, that represents one update's place in a line of writes. Its constructor joins the line, come lets the coroutine wait until it is at the front, and its destructor leaves the line and resumes the next one. Tying the departure to the destructor means that every way out of update gives up the turn, including a write call that throws before it returns a task.

The line is keyed by the store and not by the controller. A provider can replace its controller while the old one still has a write in flight, and both probably get the same storage object. A line per controller would let those two writes race in the same way as before. The map entry exists only while somebody is in the line, and each WriteTurn holds a shared_ptr to its store. An address therefore cannot be reused by another store while it is still a key.

Another way would be to keep only the newest waiting text and drop those in between, since each text is complete. That would save some writes, but an update whose text was dropped would need its own rule for when it resolves. The header says that update resolves when the change has been written or the write has failed. Writing every text in turn keeps that promise without an extra rule, and the number of writes stays what it is today. Preference changes come from a person using the settings, so the line should stay short.

The usual case must not become slower. When no other write is under way, the new WriteTurn is already at the front, await_ready returns true and the coroutine does not suspend. storage->write is then called in the same synchronous stretch as today. The wait uses a small awaiter with await_ready, await_suspend and await_resume. That is the same shape as the awaiter behind waitForSignal, so a QCoro::Task accepts it in the same way.

The place in the line has to match the age of the text. The text is taken from state() and the line is joined with no suspension between the two, so no other update can slip in there. If a receiver of stateChanged calls update from inside setState, the inner call joins first. The outer call then builds its text from the state that already includes the inner change, so the last text in the line is still the newest.

Quitting relies on the PendingWrites ticket. The ticket has to be taken before the wait for the turn, otherwise a change that is still queued would not be counted and could be lost when the process ends. Taking it first also means that m_writes is read while the controller certainly exists. After that point update uses only its own locals, so the controller may be destroyed during either wait. The comment that says so has to move up to where this begins.

Failure needs no separate path. If the first write throws, the catch block swallows the exception as it does today, the coroutine ends and the turn passes on, so the second text is still written. A write that never ends does hold back those behind it. I accept that, because starting the next write beside an unfinished one is exactly the race to be removed, and the bounded wait in PendingWrites::settle still lets the program quit.

The destructor needs care because resuming the next coroutine can run it a long way. With a store that answers synchronously, the next update can finish and leave the line before resume returns. For that reason the destructor first removes itself and picks the next turn, and it touches the line no more once it has called resume. The read of the stored value stays outside the line. If it took a turn, a change made during a slow read would have to wait for that read before being written, and m_edited already settles that conflict.

Tests should use a fake store whose writes are completed by hand. After two updates, only the first text should have reached the store and PendingWrites should count 2. Completing the first should bring the second text, and completing that should bring the count to 0 with the newer text stored. Further cases should let the first write fail, destroy the controller while a change is waiting, share one store between two controllers, and check that two different stores do not hold each other up.

@@ -3,7 +3,9 @@
  * later change back as one text. The queued restore lets applyStored do the reading, then marks
  * itself as ended whatever the outcome, which releases those waiting in restored. Reading and
  * changing share m_edited: update sets it before its write, and applyStored looks at it after its
- * wait, so a slow read cannot undo a change.
+ * wait, so a slow read cannot undo a change. Each write holds all the preferences, so the writes
+ * to one store go out one at a time in the order of the changes (WriteTurn); the newest text is
+ * then the one that lands last.
  */
 #include "features/desktop/desktop_preferences_controller.h"
 
@@ -17,9 +19,82 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <coroutine>
+#include <unordered_map>
+#include <vector>
+
 namespace halvestra {
 
 Q_LOGGING_CATEGORY(desktopPreferencesLog, "halvestra.desktop.preferences")
+
+namespace {
+
+// One update's place in the line of writes to a store. The update at the front writes; the others
+// wait until those ahead of them have ended. The line belongs to the store and not to the
+// controller, so a new controller also waits for a write that its predecessor left under way.
+// Used on the UI thread only, like the controller itself.
+class WriteTurn
+{
+public:
+    // Joins the end of the line.
+    explicit WriteTurn(std::shared_ptr<SecureKeyValueStorage> storage)
+        : m_storage(std::move(storage))
+    {
+        lines()[m_storage.get()].push_back(this);
+    }
+    // Leaves the line and, when this was the front, lets the next update write.
+    ~WriteTurn()
+    {
+        const auto found = lines().find(m_storage.get());
+        Line &line = found->second;
+        const bool wasFirst = line.front() == this;
+        std::erase(line, this);
+        if (line.empty()) {
+            // No entry outlives its turns, so a later store at the same address starts afresh.
+            lines().erase(found);
+            return;
+        }
+        // Resuming comes last: the next update may end, and leave the line too, before resume
+        // returns.
+        WriteTurn *next = line.front();
+        if (wasFirst && next->m_waiter)
+            next->m_waiter.resume();
+    }
+    // The line holds the address, so a turn stays where it was made.
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // co_await turn.come(): goes on once every earlier write has ended, without suspending when
+    // there is none.
+    auto come()
+    {
+        struct Awaiter
+        {
+            WriteTurn *turn;
+
+            bool await_ready() const { return lines()[turn->m_storage.get()].front() == turn; }
+            void await_suspend(std::coroutine_handle<> waiter) { turn->m_waiter = waiter; }
+            void await_resume() const {}
+        };
+        return Awaiter{this};
+    }
+
+private:
+    // The front is the update that writes. The turns are not owned; they live in the coroutines.
+    using Line = std::vector<WriteTurn *>;
+
+    static std::unordered_map<const SecureKeyValueStorage *, Line> &lines()
+    {
+        static std::unordered_map<const SecureKeyValueStorage *, Line> all;
+        return all;
+    }
+
+    // Keeps the store, and with it the key of the line, in existence while the turn lasts.
+    std::shared_ptr<SecureKeyValueStorage> m_storage;
+    std::coroutine_handle<> m_waiter;
+};
+
+} // namespace
 
 DesktopPreferencesController::DesktopPreferencesController(
     std::shared_ptr<SecureKeyValueStorage> storage, std::shared_ptr<PendingWrites> writes)
@@ -99,20 +174,26 @@
 
 QCoro::Task<void> DesktopPreferencesController::update(Change change)
 {
-    // Raised before the write is awaited, so a read still under way finds it set and drops its
-    // result.
+    // Raised before anything is awaited, be it the turn or the write, so a read still under way
+    // finds it set and drops its result.
     m_edited = true;
     setState(change(state()));
     const QString text = QString::fromUtf8(state().toJson().toJson());
     const auto storage = m_storage;
-    // Counted until the write lands, so quitting waits for it.
+    // Counted from before the wait for the turn until the write lands, so quitting waits for a
+    // change that is still in line too.
     PendingWrites::Ticket ticket = m_writes ? m_writes->begin() : PendingWrites::Ticket();
+    // No member is used from here on, so the controller may be gone when the turn comes or the
+    // write ends. Nothing is awaited between taking the text and joining the line, so the line has
+    // the texts in order of age.
+    WriteTurn turn(storage);
+    co_await turn.come();
     auto write = storage->write(QString::fromLatin1(desktopPreferencesKey), text);
     try {
-        // No member is used from here on, so the controller may be gone when the write ends.
         co_await std::move(write);
     } catch (const std::exception &) {
-        // The change holds for this run only.
+        // The change holds for this run only, unless a later one is written with it. The turn ends
+        // here all the same, so a failed write does not hold up those behind it.
     }
 }
 
